The vector sync can delete the vector of a memory that still exists. It compares the store's ids with a memory list read earlier, so a memory saved and embedded in between looks deleted. The window is widest in `sync_all_memories_to_vector`, which reads the table before reopening the store. The memory then has no vector until a later sync embeds it again.

Neither the brain's own sync nor the command should remove the vector of a memory that is still in the table. The totals should count such memories too. Existing messages, errors and their order should stay as they are.

The reconciliation decides that a vector is stale when its id is in the store but not among the memories it was given. That is only sound if the memory list is at least as recent as the list of ids. At present it is the other way round: both `sync_recent_memories_to_vector` and `sync_all_memories_to_vector` read the memory table first and pass the result to `detail::reconcile`, which only then calls `store.get_all_ids()`. Anything that reaches both places between those two reads appears in the store and is missing from the list.

The shared lock does not prevent this. It keeps out a reopening of the store, but the sync of a single memory and the background embedding take the same lock in shared mode, so they can write a vector beside a running reconciliation. In `sync_recent_memories_to_vector` the table read and the listing follow each other closely, so the window is short, but it is there.

In `sync_all_memories_to_vector` the window can be long. The table is read right after the key check, then `vectordb::init_vector_db` reopens the store, and only after that is the shared lock taken. The reopening needs the exclusive lock, so it waits for any reconciliation already under way, and that one holds its shared lock through every embedding request and pause. The command may therefore compare against a memory list that is much older than the store's contents.

Take a table with memories 1, 2 and 3 and a store holding the same ids. The command reads the three memories and waits in the reopening. Meanwhile memory 4 is saved and its vector is written. The listing then gives 1, 2, 3 and 4 against memories 1, 2 and 3, so id 4 is stale and its vector is deleted. If nothing else differs, the command answers "同步完成: 删除 1 条, 新增/更新成功 0 条, 失败 0 条, 总记忆 3 条", although the table holds four memories and none was removed. With the ids listed first and the table read afterwards, both sides hold 1 to 4, nothing is stale, and the answer is "记忆向量已是最新，共 4 条".

The order that works follows from how memories are written: the row goes into the table first, and its vector follows once the embedding has arrived. If I list the ids first, every listed id already had its row at that moment. If the row is missing from a table read that comes later, the memory really has been deleted, and removing its vector is right. So swapping the two reads is enough, and no additional lock is needed.

The swap has two harmless side cases. If memory 4 gets its row and vector after the listing but before the table read, it is in the memory list and not among the ids, so it is pending and gets embedded once more. `add_memory` is an upsert keyed by the id, so the cost is one redundant request. If memory 2 is deleted from the table between the two reads, its id is listed and its row is gone, so it is stale and its vector goes, as it should.

I could simply move the table read down in both functions, but `reconcile` would still list the ids itself after receiving the memories, so the order would still be wrong. The three passes therefore have to accept a listing that was made beforehand. I put them into a file-local `reconcile_with_ids`, which takes the result of the listing as it is, including a failure. A failed listing is then still passed to `report.ids_failed` and still leaves the set of stored ids empty.

On top of that goes a file-local `reconcile_table`, which lists the ids, reads the table, and runs the passes. Keeping both reads in one function means the order is written down once, and neither of its two callers can get it wrong. It returns a `Result`, because an unreadable table must stop the run: going on with an empty list would make every stored vector stale. `detail::reconcile` is declared in the header, so it keeps its signature and its behaviour for anyone who already holds a memory list. It becomes a thin wrapper that lists the ids and calls the same passes.

The error paths need some care. In `sync_recent_memories_to_vector` the line "获取记忆列表失败: " plus the reason stays the same, and only the place where the failure surfaces moves. In the command, an unreadable table is currently reported ahead of a missing data directory and before the store is reopened. I want to keep that order, so the early read stays, but only for its error, and its rows are dropped at once. The list that decides anything is read by `reconcile_table` after the listing. If that second read fails, the command returns the database's own error text, just as it does for the first one.

The price is one additional read of the memory table per run of the command. I accept it, because the run already makes a content lookup for each memory it finds in the store and an HTTP request for each pending one. Dropping the early read would save that, but a failure would then leave the store reopened, and the precedence of two errors would change, neither of which this fix needs.

Reading the table later has one visible effect beyond the deletion. `counts.memories`, and with it the total in the messages, now describes the table as it stands once the store has been reached. In the example that is 4 instead of 3, which is the more truthful number. The lifetimes are unproblematic: the passes keep pointers into the memory vector, and `reconcile_table` owns that vector until they have returned.

A test for the command should hold the store's shared lock, start `sync_all_memories_to_vector` on another thread, and let it block in the reopening. It then adds a row with its matching vector, releases the lock, and expects the id to be still in the store and included in the total. A second check should delete a row and expect its vector to go, so that the fix does not weaken the cleaning. It is also worth pinning that an unreadable table combined with a missing data directory still yields the table's error.

@@ -47,20 +47,25 @@
 
 namespace detail {
 
+namespace {
+
 // Works in three passes: delete vectors whose memory is gone, collect memories whose vector is
 // missing or outdated, then embed and store those. With memories 1, 2, 3 and stored ids 2, 3, 4,
 // id 4 is stale, 1 is pending at once, and 2 and 3 are pending only if their content differs. The
 // callbacks in report may be left empty, since each is tested before its call. The caller must
 // keep the store locked throughout.
-SyncCounts reconcile(const vectordb::VectorDB& store, const std::vector<database::BrainMemory>& memories,
-                     const ai::EmbeddingConfig& config, core::Clock& clock, const SyncReport& report) {
+// `ids` is the store's listing, or why it failed. An id counts as stale when `memories` lacks it,
+// which proves a deletion only if the listing was made before the memories were read.
+SyncCounts reconcile_with_ids(const vectordb::VectorDB& store, Result<std::set<int64_t>> ids,
+                              const std::vector<database::BrainMemory>& memories,
+                              const ai::EmbeddingConfig& config, core::Clock& clock, const SyncReport& report) {
   SyncCounts counts;
   counts.memories = memories.size();
 
   std::set<int64_t> stored_ids;
   // A failed listing doesn't end the run. stored_ids stays empty, so nothing counts as stale and
   // all memories are embedded again.
-  if (auto ids = store.get_all_ids()) {
+  if (ids) {
     stored_ids = std::move(*ids);
   } else if (report.ids_failed) {
     report.ids_failed(ids.error());
@@ -126,6 +131,33 @@
   return counts;
 }
 
+// Reconciles the store with the memory table as it stands now; fails only when the table cannot be
+// read. The caller must keep the store locked throughout.
+Result<SyncCounts> reconcile_table(const vectordb::VectorDB& store, const DbHandle& db,
+                                   const ai::EmbeddingConfig& config, core::Clock& clock,
+                                   const SyncReport& report) {
+  // The order of these two reads matters. A memory's row is written before its vector, and other
+  // threads may write both while this one holds the shared lock. With the ids listed first, each
+  // of them had its row by then, so a row missing from the later read has really been deleted. The
+  // other way round, a memory stored between the reads would look stale and lose its new vector.
+  auto ids = store.get_all_ids();
+  auto memories = db->get_brain_memories();
+  // Returning here matters: going on with an empty list would make all stored vectors stale.
+  if (!memories) return fail(memories.error());
+  // A memory whose vector arrived after the listing is embedded once more, which is harmless:
+  // add_memory replaces the record of the same id.
+  return reconcile_with_ids(store, std::move(ids), *memories, config, clock, report);
+}
+
+}  // namespace
+
+// For a caller that already has its memories: the ids are listed only now, so a memory stored
+// since the caller's read counts as stale. Whoever reads the table itself uses reconcile_table.
+SyncCounts reconcile(const vectordb::VectorDB& store, const std::vector<database::BrainMemory>& memories,
+                     const ai::EmbeddingConfig& config, core::Clock& clock, const SyncReport& report) {
+  return reconcile_with_ids(store, store.get_all_ids(), memories, config, clock, report);
+}
+
 }  // namespace detail
 
 // Brings one freshly stored memory into the vector store and reports problems as log lines, since
@@ -162,10 +194,6 @@
   // The shared lock lives in `store` until the end.
   auto store = vectordb::read_vector_db();
   if (!store) return brain_line("跳过向量同步：向量数据库实例为空");
-  auto memories = db_->get_brain_memories();
-  // Returning here matters: going on with an empty list would make reconcile treat all stored
-  // vectors as stale.
-  if (!memories) return brain_line("获取记忆列表失败: " + memories.error());
 
   detail::SyncReport report;
   report.ids_failed = [](const std::string& e) { brain_line("获取向量库ID列表失败: " + e); };
@@ -184,7 +212,9 @@
   report.store_failed = [](int64_t id, const std::string& e) {
     brain_line("向量存储失败 " + id_text(id) + ": " + e);
   };
-  const detail::SyncCounts c = detail::reconcile(**store, *memories, config, *clock_, report);
+  auto counts = detail::reconcile_table(**store, db_, config, *clock_, report);
+  if (!counts) return brain_line("获取记忆列表失败: " + counts.error());
+  const detail::SyncCounts& c = *counts;
   if (c.pending == 0 && c.stale == 0) {
     return brain_line("记忆向量已是最新 (共 " + std::to_string(c.memories) + " 条)");
   }
@@ -199,8 +229,10 @@
                                                 core::Clock& clock) {
   const ai::EmbeddingConfig config = ai::load_embedding_config_from_db(db);
   if (config.api_key.empty()) return fail("未配置 AI API Key，无法生成向量");
-  auto memories = db->get_brain_memories();
-  if (!memories) return fail(memories.error());
+  // Read for its error alone, so that an unreadable table ends the command before the store is
+  // reopened. The rows are dropped: the reopening may wait long for another reconciliation, and
+  // by then they would lack the memories stored meanwhile.
+  if (auto readable = db->get_brain_memories(); !readable) return fail(readable.error());
   if (!app_data_dir) return fail("无法获取数据目录: " + app_data_dir.error());
   // Reopened before the shared lock is taken, so the swap never waits for
   // this call's own lock.
@@ -219,7 +251,9 @@
   report.store_failed = [](int64_t id, const std::string& e) {
     log_center::log_error(LogSource::vectordb, "存储向量失败 " + id_text(id) + ": " + e);
   };
-  const detail::SyncCounts c = detail::reconcile(**store, *memories, config, clock, report);
+  auto counts = detail::reconcile_table(**store, db, config, clock, report);
+  if (!counts) return fail(counts.error());
+  const detail::SyncCounts& c = *counts;
   if (c.pending == 0 && c.stale == 0) return "记忆向量已是最新，共 " + std::to_string(c.memories) + " 条";
   return "同步完成: 删除 " + std::to_string(c.stale) + " 条, 新增/更新成功 " + std::to_string(c.stored) + " 条, 失败 " +
          std::to_string(c.failed) + " 条, 总记忆 " + std::to_string(c.memories) + " 条";
